The layout rules for the updater messages that carry an object's address are repeated message by message. The two status line senders each place the text and colour themselves, the two questions each spell out the same pass, and five decode cases repeat the same null check, cast and dereference. The reasons are commented in only one status sender and one decode case, so a later change can easily miss a twin. Please state each of these rules once. Commands, routes, words and answers must stay exactly as they are, including the 0 for a missing address.

The code I am changing has two halves that must agree: senders that put addresses and numbers into p1 and p2, and decode cases that turn those words back into a call on the receiver. Both halves are correct today. The trouble is that the same small rule is written out several times, and the explanation sits next to only one of the copies.

On the sending side there are two pairs. AskProtocol and AskSession both call PassToDefaultTarget with the sender's address as p1 and the address of the caller's variable as p2, and they differ only in the command and the type of that variable. SendStatusLine and SendStatusLineCopy both give ToFocus the text's address as p1 and the colour as p2. The comment about this layout stands in SendStatusLine alone, so someone who changes that sender has nothing pointing to the other one.

On the decoding side, five cases have the same shape: test a word, cast it to a pointer, dereference it, call one receiver operation and convert the answer to uint32_t, or else answer 0. These are kPNUParsedList, kPNUStatusLine, kPNUStatusLineCopy, kPNUAskProtocol and kPNUAskSession. Only the first says why a null address answers 0. Each case also repeats the target type in its cast, although the receiver operation it calls already declares that type.

For the senders I want two small helpers beside the existing ones. Ask is a template over the type of the answer, because the two questions take an int32_t and a CPNUHTTPSession pointer by reference and everything else is the same. StatusToFocus takes the command, the text and the colour. The comments about passing and about the status layout move to these helpers, where they cover both messages of each pair. The public senders keep their signatures, and their callers are unaffected.

For the decoder I want one helper, WithObject, that takes the receiver, a pointer to one of its member functions, the word that holds the address and any further arguments. The object type is deduced from the operation's first parameter. For OnParsedList that gives a const gCArray of gCString, and for OnAskSession it gives a CPNUHTTPSession pointer, so the cast can no longer name a different type from the one the operation takes. Calling through a member pointer still uses virtual dispatch, so an override in a concrete receiver is reached exactly as before.

A lambda per case would also work, but each lambda would have to name the parameter type again and convert the result, which leaves most of the repetition in place. A macro would hide the control flow and give poor diagnostics. I also considered sending every case through one helper, but the cases that carry plain numbers have no address to test, and a call such as OnSessionState(p2) is already as short as it can be.

The package messages must stay out of this helper. Their comment says that a body is passed on even when it is null and that the receiver decides what a missing body means. If kPNUPackageReceived went through WithObject, a null body would start answering 0 without reaching the receiver, which would be a change of behaviour. Its case therefore stays as it is, and the difference is easier to notice once the guarded cases all look alike.

Take a kPNUStatusLine command with p1 equal to 0 and p2 equal to 0xFFFF0000. The present case answers 0 and calls nothing, and WithObject does the same. With p1 equal to 0x3000, the address of a valid string, both forms call OnStatusLine with that string and the colour 0xFFFF0000 and return its answer as uint32_t. In the sending direction, AskProtocol with a sender at 0x1000 and an int32_t at 0x2000 passes kPNUAskProtocol, 0x1000 and 0x2000 both before and after.

One detail does shift: LowWord(p2) is now evaluated before the null test, because it is an ordinary argument to WithObject. It only masks a number, so this has no effect. The colour it returns is a uint32_t, which matches the second parameter of OnStatusLine and OnStatusLineCopy, so the template deduces the same type from the operation and from the argument. The opening comment also needs a small correction, since the word layout of a message may now live in a helper its sender goes through and not in the sender itself.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The program's tests already cover the route and words of AskProtocol and AskSession as passes to the default target. The useful checks around this change are that each of the five guarded messages answers 0 and reaches no operation when its address is null, that a valid address reaches the right operation with the same object, and that a null package body still arrives at the receiver.

@@ -4,7 +4,7 @@
  * default target, the focus target, a pass whose handler answers through a reference, or a direct
  * OnCommand. DecodeUpdaterMessage mirrors that layout message by message, casts the words back and
  * calls one CPNUMessageReceiver method. A change to which word carries what must be made in a
- * sender and in the matching decode case together.
+ * sender, or in the helper it goes through, and in the matching decode case together.
  */
 #include "updater/PNUMessages.h"
 
@@ -33,10 +33,33 @@
     return eResultCode(sender.SendToFocusTarget(command, p1, p2));
 }
 
+// A question is passed rather than sent: the handler writes its answer into `answer` through the
+// address in p2.
+template <typename T> eResultCode Ask(gCCmdTarget& sender, uint32_t command, T& answer)
+{
+    return eResultCode(sender.PassToDefaultTarget(command, Word(&sender), Address(&answer)));
+}
+
+// A status text's address goes in p1 and its colour in p2, which is where the decoder looks for
+// them.
+eResultCode StatusToFocus(gCCmdTarget& sender, uint32_t command, const gCString& text, uint32_t colour)
+{
+    return ToFocus(sender, command, Word(&text), colour);
+}
+
 // A colour or a switch travels in p2's low word.
 uint32_t LowWord(intptr_t p2) { return uint32_t(uint64_t(p2) & 0xFFFFFFFFu); }
 
 template <typename T> T* Pointer(uintptr_t word) { return reinterpret_cast<T*>(word); }
+
+// Calls one receiver operation with the object whose address is in `word`. A null address answers
+// 0, as if the message were unhandled, instead of being dereferenced.
+template <typename T, typename... Rest>
+uint32_t WithObject(CPNUMessageReceiver& receiver, eResultCode (CPNUMessageReceiver::*operation)(T&, Rest...),
+                    uintptr_t word, Rest... rest)
+{
+    return word ? uint32_t((receiver.*operation)(*Pointer<T>(word), rest...)) : 0;
+}
 
 } // namespace
 
@@ -67,27 +90,17 @@
 eResultCode SendSuccessSound(gCCmdTarget& sender) { return ToDefault(sender, kPNUSuccessSound, 0); }
 eResultCode SendFailureSound(gCCmdTarget& sender) { return ToDefault(sender, kPNUFailureSound, 0); }
 
-// Passed rather than sent: the handler writes its answer into protocol through the address in p2.
-eResultCode AskProtocol(gCCmdTarget& sender, int32_t& protocol)
-{
-    return eResultCode(sender.PassToDefaultTarget(kPNUAskProtocol, Word(&sender), Address(&protocol)));
-}
-
-eResultCode AskSession(gCCmdTarget& sender, CPNUHTTPSession*& session)
-{
-    return eResultCode(sender.PassToDefaultTarget(kPNUAskSession, Word(&sender), Address(&session)));
-}
+eResultCode AskProtocol(gCCmdTarget& sender, int32_t& protocol) { return Ask(sender, kPNUAskProtocol, protocol); }
+eResultCode AskSession(gCCmdTarget& sender, CPNUHTTPSession*& session) { return Ask(sender, kPNUAskSession, session); }
 
 eResultCode SendStatusLine(gCCmdTarget& sender, const gCString& text, uint32_t colour)
 {
-    // The text's address goes in p1 and the colour in p2, which is where the decoder looks for
-    // them.
-    return ToFocus(sender, kPNUStatusLine, Word(&text), colour);
+    return StatusToFocus(sender, kPNUStatusLine, text, colour);
 }
 
 eResultCode SendStatusLineCopy(gCCmdTarget& sender, const gCString& text, uint32_t colour)
 {
-    return ToFocus(sender, kPNUStatusLineCopy, Word(&text), colour);
+    return StatusToFocus(sender, kPNUStatusLineCopy, text, colour);
 }
 
 eResultCode SendProgress(gCCmdTarget& sender, int32_t percentage)
@@ -114,17 +127,15 @@
     const uintptr_t address = uintptr_t(p2);
     switch (command) {
     case kPNUParsedList:
-        // A null address answers 0, as if the message were unhandled, instead of being
-        // dereferenced.
-        return address ? uint32_t(receiver.OnParsedList(*Pointer<const gCArray<gCString>>(address))) : 0;
+        return WithObject(receiver, &CPNUMessageReceiver::OnParsedList, address);
     case kPNUSessionState:
         return uint32_t(receiver.OnSessionState(p2));
     case kPNUStatusLine:
-        return p1 ? uint32_t(receiver.OnStatusLine(*Pointer<const gCString>(p1), LowWord(p2))) : 0;
+        return WithObject(receiver, &CPNUMessageReceiver::OnStatusLine, p1, LowWord(p2));
     case kPNUProgress:
         return uint32_t(receiver.OnProgress(p2));
     case kPNUStatusLineCopy:
-        return p1 ? uint32_t(receiver.OnStatusLineCopy(*Pointer<const gCString>(p1), LowWord(p2))) : 0;
+        return WithObject(receiver, &CPNUMessageReceiver::OnStatusLineCopy, p1, LowWord(p2));
     case kPNUPackageReceived:
         // Package bodies are passed on even when null; the receiver decides what a missing body
         // means.
@@ -138,11 +149,11 @@
     case kPNUMessagePanelOn:
         return uint32_t(receiver.OnMessagePanelOn());
     case kPNUAskProtocol:
-        return address ? uint32_t(receiver.OnAskProtocol(*Pointer<int32_t>(address))) : 0;
+        return WithObject(receiver, &CPNUMessageReceiver::OnAskProtocol, address);
     case kPNUSourceRequested:
         return uint32_t(receiver.OnSourceRequested());
     case kPNUAskSession:
-        return address ? uint32_t(receiver.OnAskSession(*Pointer<CPNUHTTPSession*>(address))) : 0;
+        return WithObject(receiver, &CPNUMessageReceiver::OnAskSession, address);
     case kPNUSuccessSound:
         return uint32_t(receiver.OnSuccessSound());
     case kPNUFailureSound:
